The tests for crystals that pass from one level to the next cover a single calm handover: the pick-up effect has ended before the next level starts, and the next level's crystals are collected by invoking the player's trigger event. Please also cover a level that starts while an earlier pick-up effect still shows, crystals put away in one level and then collected by contact in the next, and several levels in a row that must neither make extra crystals nor leave objects behind. The existing handover test should also stop cleanly when a spawner fails to start or a spawn makes nothing.

The handover test follows a `CrystalStock` across two spawners. The first one leaves a picked crystal, a lying one and a jumping one, and the next one launches all three again. That is the central promise of the stock, but the test exercises it along one path only, and the situations a real level change produces go beyond that path.

The first gap is timing. At the end of the first level the test lets the picked crystal's effect finish, so the next spawner finds three reusable crystals at once. In play, a player may pick up a crystal just before the level ends, and the next level can start well inside the effect's two seconds. At that point the stock holds a crystal that is neither live nor reusable, and the new spawner must leave it alone. A mistake there would relaunch a crystal whose effect is still away from it.

The second gap is how the relaunched crystals are collected. The closing loop of the handover test checks `IsCollectable` and then invokes `OnPickableResourceTrigger` itself. That shows the credit is given, but not that the physics sees a crystal that was put away while lying or jumping, never picked up, and then launched under another farm. Putting away is a different route to the parked state than a pick-up, so it deserves its own check by contact.

The third gap is repetition. Two levels cannot show a slow leak. If each handover lost one crystal and made a replacement, or left one object behind, the counts would drift over a long game. Several levels on one stock, with the world's object count compared each time, pin that down.

There is also a weakness in the way the existing test is built. Its start-up helper is a lambda containing an `ASSERT_TRUE`, and the comment above it admits that a failure leaves only the lambda while the test goes on. The spawn helper then takes the child at `farm.ChildCount() - 1`. If the start failed and the spawn made nothing, the new farm has 0 children, the index wraps round to the largest `std::size_t`, and `Child`, which uses `at`, throws `std::out_of_range`. The real cause is still reported, but it is followed by an unrelated exception.

A quieter variant is worse. Suppose the farm already holds the lying crystal and the next spawn makes nothing. The count is 1 before and 1 after, so the present lambda returns child 0, which is the lying crystal, and the test carries on calling it `jumping`. With the new helper the count is compared before and after the spawn. Here 1 equals 1, so it returns null and the `ASSERT_NE` right after the call stops the test there. In the normal case the count goes from 1 to 2 and child 1 is returned, exactly as today.

Since the new cases need the same two steps, I move them out of the lambdas into the `CrystalTest` class as `StartLevel` and `SpawnFrom`. I don't reuse the name `Spawn`, because a member of that name in the derived class would hide the fixture's two-argument `Spawn`, which works on the fixture's own spawner. Copying the lambdas into each new test would be the alternative, and it would copy their weakness three times.

For the start-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but the macro keeps the assertion inside the helper, where the failing expression is named, and still ends the calling test. The limit of 30 frames stays as it is in the lambda, so the start is checked no less strictly than before.

For the unfinished effect, I pick up one crystal, dispose the first spawner at once and start the next. Start-up takes at most 30 frames, which is half a second at 60 frames per second, so the two-second effect must still be showing. The next spawner should then hold 1 entity, with 0 reusable and 0 live. A spawn must return a different crystal and bring the stock to 2. After another 2.1 seconds the effect has ended, 1 crystal is reusable, and the following spawn must return the picked one while the stock stays at 2. The credit count remains 1 throughout, because a handover credits nothing.

For the contact case, one crystal is put away lying and another 0.2 seconds into its half-second jump. Both landed or were heading four and five units from the player, so neither can have touched it, and the count is 0 before the next level. There they land at 0 and 0.3 units from the standing player. I allow 60 frames for both to be collected, then wait 2.5 seconds and expect the count still to be 2, with 2 haptic pulses. That second look is what would catch a contact credited twice.

For repeated levels, five of them run on one stock with three crystals each. Even-numbered levels, counting from 0, wait 0.6 seconds, so the crystals have landed, and odd ones wait 0.2 seconds, so they are still in the air. This way the handover is exercised from both states. `ListCollectable` should therefore report 3 and 0 in turn, which proves that the two waits really do produce the states I intend. The first level starts with 0 reusable crystals and each later one with 3.

The object count needs some care. A credit can make pop-ups that are kept for the next one, which would blur any comparison, so nothing is picked up in that test and `Crystals()` is expected to be 0 at the end. I remember the count after the first level's farm is gone and compare every later level with it. After `stock.Clear()` the count must return to the value taken before the first spawner started, which shows that parked crystals go with the stock.

Lifetimes matter as well. Each test declares its stock before its spawners, so the stock outlives them, and each spawner is disposed explicitly before it goes out of scope. The stock empties itself on destruction, while the fixture's scene still exists, so the two tests that don't call `Clear` need no extra step.

Every check already in the handover test stays, with the same expected values; only the way it starts spawners and obtains crystals changes. The comment at the top of the file speaks of one last test with two spawners, which stops being true, so I reword it to cover the tests that follow crystals through successive levels.

@@ -4,8 +4,8 @@
  * haptic pulse and shows an effect at the top of the scene for two seconds. Only when that effect
  * has ended can the spawner launch the same object again. Some tests let physics contacts do the
  * collecting, others invoke the player's trigger event themselves, which collects a crystal
- * however far away the player stands. The last test shares a stock between two spawners, so that
- * crystals outlive the first one.
+ * however far away the player stands. The last tests share a stock between the spawners of
+ * successive levels, so that crystals outlive the spawner that made them.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,23 @@
         StartPlayer();
         ASSERT_NE(PlayerObject(), nullptr);
         StartSpawner();
+    }
+
+    // Starts a spawner of the test's own, beside the fixture's. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function, not the test.
+    void StartLevel(Tidewren::CrystalSpawner& spawner) {
+        auto start = spawner.InitializeAsync();
+        for (int frame = 0; frame < 30 && !start.IsDone(); ++frame) Loop.RunFrames(1);
+        ASSERT_TRUE(start.IsDone());
+    }
+    // Like Spawn, but from the given spawner. The launched crystal is the farm's last child; null
+    // when the farm got none, even if older crystals are still under it.
+    Tidewren::CrystalView* SpawnFrom(Tidewren::CrystalSpawner& spawner, Engine::SceneObject& farm,
+                                     const glm::vec3& landing) {
+        const std::size_t before = farm.ChildCount();
+        spawner.SpawnCrystal(farm, farm.InverseTransformPoint(landing), JumpHeight, JumpSeconds);
+        if (farm.ChildCount() == before) return nullptr;
+        return farm.Child(farm.ChildCount() - 1).GetComponent<Tidewren::CrystalView>();
     }
 };
 
@@ -404,36 +421,27 @@
     // Declared outside the block below so that it outlives the first spawner and can hand its
     // crystals to the next.
     Tidewren::CrystalStock stock;
-    // A failed ASSERT in a lambda leaves only the lambda; the test itself would go on.
-    const auto startSpawner = [this](Tidewren::CrystalSpawner& spawner) {
-        auto start = spawner.InitializeAsync();
-        for (int frame = 0; frame < 30 && !start.IsDone(); ++frame) Loop.RunFrames(1);
-        ASSERT_TRUE(start.IsDone());
-    };
-    // The new crystal is the farm's last child. This relies on the spawn having made one, so the
-    // spawner must have been started.
-    const auto spawn = [this](Tidewren::CrystalSpawner& spawner, Engine::SceneObject& farm, const glm::vec3& at) {
-        spawner.SpawnCrystal(farm, farm.InverseTransformPoint(at), JumpHeight, JumpSeconds);
-        return farm.Child(farm.ChildCount() - 1).GetComponent<Tidewren::CrystalView>();
-    };
     glm::vec3 templateStart{0.0f};
     {
         Tidewren::CrystalSpawner first{{.Content = &Content, .Stock = &stock, .Services = &Services}};
-        startSpawner(first);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(first));
         Engine::SceneObject& farm = Farm(PlayerSpot() + glm::vec3(6.0f, 0.0f, 6.0f));
-        Tidewren::CrystalView* picked = spawn(first, farm, PlayerSpot() + glm::vec3(4.0f, 0.0f, 0.0f));
+        Tidewren::CrystalView* picked = SpawnFrom(first, farm, PlayerSpot() + glm::vec3(4.0f, 0.0f, 0.0f));
+        ASSERT_NE(picked, nullptr);
         templateStart = picked->Object().LocalPosition();
         Loop.Advance(1.0);
         Player->OnPickableResourceTrigger().Invoke(picked);
         ASSERT_EQ(Crystals(), 1);
         // The picked crystal's effect is still showing, so this spawn and the two after it each
         // make a new crystal instead of reusing that one.
-        Tidewren::CrystalView* lying = spawn(first, farm, PlayerSpot() + glm::vec3(-4.0f, 0.0f, 0.0f));
+        Tidewren::CrystalView* lying = SpawnFrom(first, farm, PlayerSpot() + glm::vec3(-4.0f, 0.0f, 0.0f));
+        ASSERT_NE(lying, nullptr);
         Loop.Advance(1.0);
         ASSERT_TRUE(lying->IsCollectable());
-        Tidewren::CrystalView* jumping = spawn(first, farm, PlayerSpot() + glm::vec3(0.0f, 0.0f, 5.0f));
+        Tidewren::CrystalView* jumping = SpawnFrom(first, farm, PlayerSpot() + glm::vec3(0.0f, 0.0f, 5.0f));
+        ASSERT_NE(jumping, nullptr);
         Engine::SceneObject& gone = Farm(PlayerSpot() + glm::vec3(-6.0f, 0.0f, 6.0f));
-        spawn(first, gone, PlayerSpot() + glm::vec3(-5.0f, 0.0f, 5.0f));
+        ASSERT_NE(SpawnFrom(first, gone, PlayerSpot() + glm::vec3(-5.0f, 0.0f, 5.0f)), nullptr);
         gone.Destroy();
         // The frame lets the stock drop the crystal whose farm was destroyed, four made less one,
         // while the jumping one is still early in its jump.
@@ -461,7 +469,7 @@
     ASSERT_EQ(stock.Crystals().size(), 3u);
 
     Tidewren::CrystalSpawner next{{.Content = &Content, .Stock = &stock, .Services = &Services}};
-    startSpawner(next);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(next));
     // The new spawner counts the stock's crystals as its own to reuse, but none as live until it
     // launches them.
     EXPECT_EQ(next.ReusableCrystals(), 3u);
@@ -469,7 +477,10 @@
     Engine::SceneObject& farm = Farm(PlayerSpot() + glm::vec3(0.0f, 0.0f, -6.0f));
     const glm::vec3 spot = PlayerSpot() + glm::vec3(0.0f, 0.0f, -3.0f);
     std::vector<Tidewren::CrystalView*> launched;
-    for (int i = 0; i < 3; ++i) launched.push_back(spawn(next, farm, spot));
+    for (int i = 0; i < 3; ++i) {
+        launched.push_back(SpawnFrom(next, farm, spot));
+        ASSERT_NE(launched.back(), nullptr);
+    }
     EXPECT_EQ(stock.Crystals().size(), 3u) << "none made";
     for (Tidewren::CrystalView* crystal : launched) {
         EXPECT_EQ(crystal->Object().Parent(), &farm);
@@ -495,3 +506,105 @@
     stock.Clear();
     EXPECT_TRUE(stock.Crystals().empty());
 }
+
+// The next level may start while a pick-up effect of the last one still shows. The stock holds that
+// crystal, but it can be launched again only once its effect is back.
+TEST_F(CrystalTest, ACrystalWhoseEffectOutlivesItsLevelWaitsForItInTheNext) {
+    Tidewren::CrystalStock stock;
+    Tidewren::CrystalSpawner first{{.Content = &Content, .Stock = &stock, .Services = &Services}};
+    ASSERT_NO_FATAL_FAILURE(StartLevel(first));
+    Engine::SceneObject& farm = Farm(PlayerSpot() + glm::vec3(3.0f, 0.0f, 4.0f));
+    Tidewren::CrystalView* picked = SpawnFrom(first, farm, PlayerSpot() + glm::vec3(3.0f, 0.0f, 0.0f));
+    ASSERT_NE(picked, nullptr);
+    Loop.Advance(1.0);
+    Player->OnPickableResourceTrigger().Invoke(picked);
+    first.Dispose();
+    farm.Destroy();
+
+    Tidewren::CrystalSpawner next{{.Content = &Content, .Stock = &stock, .Services = &Services}};
+    ASSERT_NO_FATAL_FAILURE(StartLevel(next));
+    // Starting takes at most 30 frames, half a second of the effect's two.
+    ASSERT_EQ(Effects(), 1);
+    EXPECT_EQ(next.HeldEntities(), 1u);
+    EXPECT_EQ(next.ReusableCrystals(), 0u);
+    EXPECT_EQ(next.LiveCrystals(), 0u);
+    Engine::SceneObject& nextFarm = Farm(PlayerSpot() + glm::vec3(0.0f, 0.0f, -6.0f));
+    Tidewren::CrystalView* made = SpawnFrom(next, nextFarm, PlayerSpot() + glm::vec3(0.0f, 0.0f, -3.0f));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, picked) << "not while its effect shows";
+    EXPECT_EQ(stock.Crystals().size(), 2u);
+    Loop.Advance(2.1);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(next.ReusableCrystals(), 1u);
+    EXPECT_EQ(SpawnFrom(next, nextFarm, PlayerSpot() + glm::vec3(3.0f, 0.0f, -3.0f)), picked);
+    EXPECT_EQ(stock.Crystals().size(), 2u) << "none made";
+    EXPECT_EQ(Crystals(), 1);
+    next.Dispose();
+}
+
+// Put away without a pick-up, one lying and one in its jump, crystals are
+// collected in the next level by contact, each once.
+TEST_F(CrystalTest, CrystalsPutAwayUnpickedAreCollectedByContactInTheNextLevel) {
+    Tidewren::CrystalStock stock;
+    Tidewren::CrystalSpawner first{{.Content = &Content, .Stock = &stock, .Services = &Services}};
+    ASSERT_NO_FATAL_FAILURE(StartLevel(first));
+    Engine::SceneObject& farm = Farm(PlayerSpot() + glm::vec3(4.0f, 0.0f, 4.0f));
+    ASSERT_NE(SpawnFrom(first, farm, PlayerSpot() + glm::vec3(4.0f, 0.0f, 0.0f)), nullptr);
+    Loop.Advance(1.0);
+    ASSERT_NE(SpawnFrom(first, farm, PlayerSpot() + glm::vec3(5.0f, 0.0f, 0.0f)), nullptr);
+    Loop.Advance(0.2);
+    first.Dispose();
+    farm.Destroy();
+    ASSERT_EQ(Crystals(), 0);
+
+    Tidewren::CrystalSpawner next{{.Content = &Content, .Stock = &stock, .Services = &Services}};
+    ASSERT_NO_FATAL_FAILURE(StartLevel(next));
+    Engine::SceneObject& nextFarm = Farm(PlayerSpot() + glm::vec3(0.0f, 0.0f, 4.0f));
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 spot = PlayerSpot() + glm::vec3(0.3f * static_cast<float>(i), 0.0f, 0.0f);
+        ASSERT_NE(SpawnFrom(next, nextFarm, spot), nullptr);
+    }
+    EXPECT_EQ(stock.Crystals().size(), 2u) << "none made";
+    for (int frame = 0; frame < 60 && Crystals() < 2; ++frame) Loop.RunFrames(1);
+    EXPECT_EQ(Crystals(), 2);
+    // Leaves time for a wrong further credit to appear.
+    Loop.Advance(2.5);
+    EXPECT_EQ(Crystals(), 2);
+    EXPECT_EQ(LightPulses(), 2);
+    next.Dispose();
+}
+
+TEST_F(CrystalTest, LevelAfterLevelOnOneStockMakesNoMoreCrystalsAndLeavesNothingBehind) {
+    Tidewren::CrystalStock stock;
+    Loop.RunFrames(1);
+    const std::size_t before = World.LiveObjectCount();
+    std::size_t afterFirst = 0;
+    // Nothing is picked up here, so no credit pop-ups blur the object counts.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        Tidewren::CrystalSpawner spawner{{.Content = &Content, .Stock = &stock, .Services = &Services}};
+        ASSERT_NO_FATAL_FAILURE(StartLevel(spawner));
+        EXPECT_EQ(spawner.ReusableCrystals(), level == 0 ? 0u : 3u);
+        Engine::SceneObject& farm = Farm(PlayerSpot() + glm::vec3(4.0f, 0.0f, 4.0f));
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 spot = PlayerSpot() + glm::vec3(4.0f + static_cast<float>(i), 0.0f, 0.0f);
+            ASSERT_NE(SpawnFrom(spawner, farm, spot), nullptr);
+        }
+        // Levels end in turn with the crystals landed and with them still in their 0.5 s jump.
+        const bool landed = level % 2 == 0;
+        Loop.Advance(landed ? 0.6 : 0.2);
+        std::vector<glm::vec3> collectable;
+        spawner.ListCollectable(collectable);
+        EXPECT_EQ(collectable.size(), landed ? 3u : 0u);
+        spawner.Dispose();
+        farm.Destroy();
+        Loop.RunFrames(1);
+        EXPECT_EQ(stock.Crystals().size(), 3u);
+        if (level == 0) afterFirst = World.LiveObjectCount();
+        EXPECT_EQ(World.LiveObjectCount(), afterFirst);
+    }
+    EXPECT_EQ(Crystals(), 0);
+    stock.Clear();
+    Loop.RunFrames(1);
+    EXPECT_EQ(World.LiveObjectCount(), before) << "the parked crystals go with the stock";
+}
